When a check in the sign-in tests fails, the output rarely says why. Some checks report only that a condition was false. Others print the reply's body, which is empty if the transfer broke. The loops that type several names or repeat wrong passwords do not say which try went wrong, and a user record that differs from the registered one is not explained field by field. Failures of these checks should show what was sent and what came back, including status and transfer error, and any refusal text that was expected. What the tests accept must stay the same.

These tests talk to a separate service process over HTTP, so a failed check has many possible causes: a wrong answer, a server error, a reply cut short, or no reply at all. The failure output has to separate those causes, and at present it mostly does not. The information is already in hand, because HttpReply carries status, contentType, body and transferError, but the checks use little of it.

The weakest spots are the plain QVERIFY calls on a temporary. In closesAnAccountAfterFiveFailures the reply from auth() goes straight into isRefusal() and is gone once the check is done. If that check fails, QTest prints the expression text, which mentions the variable typed but not its value. The reader knows that one of five tries failed, but not which one, nor what the service answered.

Take the third spelling there, "IVAN", and suppose the service already answers with the block message at that point. The present line prints that the isRefusal expression returned false, and nothing more. Under the new lines the message begins with "login attempt 3 as IVAN", followed by the status, the content type, the body with the block message, and the refusal text that was expected. That is enough to see that the count ran ahead by the third try.

The checks that already use QVERIFY2 pass reply.body.constData() as the message. This works for a well-formed but wrong envelope. It fails in the opposite case: if the connection drops before a body arrives, the body is empty and so is the message. The cause sits in transferError, which the header documents as empty when the reply arrived whole, and no check prints it.

So I want one function, described(), that turns a reply into text under a label saying what was sent. The status comes first, then the transfer error when there is one, then the content type and the body. An empty body is written as "(empty)", so it cannot be mistaken for a lost message. QTest probably cuts very long messages, which is another reason to keep the body last: an HTML error page then cannot push out the status.

As an example, suppose a refused registration gets no reply, with status 0, an empty body and a transfer error reading "Connection refused". Today the first check in refuses() fails with an empty explanation. With the new lines it shows the request, "status: 0", "transfer error: Connection refused", an empty content type, "body: (empty)" and the expected refusal. The reader then looks at the process and not at the validation rules.

For checks that expect a refusal, the accepted texts belong in the message too. describedRefusal() adds them and takes a list, because the sign-in that follows each refusal legitimately accepts two: the wrong-password text and the Blocked text. Printing both keeps a reader from assuming that only the first would have passed. The condition in that check still tests the same two texts.

The request in refuses() needs special care. Its data includes names built from a zero-width space, a right-to-left override, or a Cyrillic letter among Latin ones. Printed raw, such a request looks like an ordinary "demo", and the override can even reorder the line in a terminal. I therefore pass the body through escaped(), which writes everything outside printable ASCII as a four-digit hexadecimal code unit. A name with the zero-width space appears as de\u200bmo. Only the request is treated this way, while replies and expected texts stay readable in Russian.

The comparisons of whole user records in registers() have a different problem. QCOMPARE on two QJsonObject values probably cannot print their contents in a useful way, and even two full dumps would leave the reader hunting for the one field that differs. differences() goes through the keys of both objects and prints only the unequal ones, each with both values. If the profile answered with an empty first name for "lev", the message would contain {"first_name":""} instead of {"first_name":"lev"}.

A field present on one side only also has to show up. value() gives an undefined value for a missing key, which compares unequal to anything stored, null included. Inserting an undefined value into a QJsonObject leaves the key out, so that side prints as {}. A missing field and a null field therefore look different in the output, which matters when two endpoints build the same record separately.

I considered logging each exchange as it happens, from auth() or through the request log that ServiceProcess offers. That log records method, path and status, so sign-ins to the same endpoint would look nearly alike, and the typed name would still be missing. Printing everything on successful runs would also bury the useful part. Text attached to the failing check appears exactly where it is needed.

Another option was a shared checking function that does the QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, or carry on with a bad reply. Functions that only build text avoid this, and the check, with its line number, stays in the test.

None of the conditions become looser. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality: status against 200, success against QJsonValue(true), record against record. The QCOMPARE calls on username, first_name and last_name stay, since for strings QTest already prints both sides. The number and order of sign-ins also has to stay exactly as it is, because the tests depend on the service's failure count. Each reply is now stored in a variable and reused, so no check sends a second request.

In countsFailuresAgainAfterASignIn the label carries both the round and the attempt. That pair is the diagnosis: a refusal with the wrong text in round 2, attempt 2, means that the successful sign-in did not restart the count, whereas a failure at round 1, attempt 4, points to a limit that is too low. I add no cases, since the existing rows already pin the behaviour. What deserves a check by hand is the output itself, by temporarily altering one expected text in a refusal check and one field in a record comparison.

@@ -17,6 +17,64 @@
 {
     return {{"action", "register"}, {"username", username}, {"email", email},
             {"password", password}, {"first_name", firstName}, {"last_name", lastName}};
+}
+
+// What a failed check prints about a reply, under a label that says what was sent. The body comes
+// last: it may be long, and the lines before it can explain why it is short or missing.
+QString described(const QString &sent, const HttpReply &reply)
+{
+    QString text = sent + "\n  status: " + QString::number(reply.status);
+    if (!reply.transferError.isEmpty())
+        text += "\n  transfer error: " + reply.transferError;
+    text += "\n  content type: " + QString::fromUtf8(reply.contentType);
+    text += "\n  body: " + (reply.body.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(reply.body));
+    return text;
+}
+
+// The same for a reply that should have been a refusal, with the texts that would have passed.
+QString describedRefusal(const QString &sent, const HttpReply &reply, const QStringList &expected)
+{
+    return described(sent, reply) + "\n  expected refusal: " + expected.join(" or ");
+}
+
+// The label of one sign-in in a series, where the outcome depends on how many came before it.
+QString attempted(int attempt, const QString &name)
+{
+    return "login attempt " + QString::number(attempt) + " as " + name;
+}
+
+// Writes everything but printable ASCII as hexadecimal code units: a zero-width space or a
+// Cyrillic letter in a request would otherwise look like nothing or like a Latin letter.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The fields in which two user records differ, each with both values; "{}" stands for a field
+// that the record does not have.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto shown = [](const QJsonObject &record, const QString &field) {
+        QJsonObject single;
+        single.insert(field, record.value(field));
+        return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    };
+    QStringList fields = actual.keys() + expected.keys();
+    fields.removeDuplicates();
+    QString text = "\n  differs from the registered user in:";
+    for (const QString &field : fields) {
+        if (actual.value(field) != expected.value(field))
+            text += "\n    " + shown(actual, field) + " instead of " + shown(expected, field);
+    }
+    return text;
 }
 }
 
@@ -45,12 +103,15 @@
     {
         QFETCH(QString, name);
         const HttpReply reply = auth(login(name, ServiceProcess::demoPassword()));
-        QCOMPARE(reply.status, 200);
+        const QString seen = described("login as " + name, reply);
+        QVERIFY2(reply.status == 200, qPrintable(seen));
         const QJsonObject envelope = reply.object();
-        QCOMPARE(envelope.value("success"), QJsonValue(true));
+        QVERIFY2(envelope.value("success") == QJsonValue(true), qPrintable(seen));
         const QJsonObject user = envelope.value("data").toObject();
         QCOMPARE(user.value("username").toString(), ServiceProcess::demoUsername());
-        QVERIFY(user.value("avatar_url").toString().startsWith(m_service.siteUrl() + "/media/"));
+        const QString mediaUrl = m_service.siteUrl() + "/media/";
+        QVERIFY2(user.value("avatar_url").toString().startsWith(mediaUrl),
+                 qPrintable(seen + "\n  expected avatar_url under: " + mediaUrl));
     }
 
     // Every refusal is an envelope without data that stores nothing: the refused account cannot
@@ -136,12 +197,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         const HttpReply reply = m_http->post("/api/auth.php", body);
-        QVERIFY2(reply.isRefusal(message), reply.body.constData());
-        QVERIFY(!reply.object().contains("data"));
+        const QString sent = "request " + escaped(QString::fromUtf8(body));
+        QVERIFY2(reply.isRefusal(message), qPrintable(describedRefusal(sent, reply, {message})));
+        QVERIFY2(!reply.object().contains("data"), qPrintable(described(sent, reply)));
+        const QString wrong = "Неверный логин или пароль";
         for (const char *name : {"newcomer", "new@example.org"}) {
             const HttpReply signIn = auth(login(name, "p"));
-            QVERIFY2(signIn.isRefusal("Неверный логин или пароль") || signIn.isRefusal(Blocked),
-                     signIn.body.constData());
+            const QString after = QString("login as ") + name + " after " + sent;
+            QVERIFY2(signIn.isRefusal(wrong) || signIn.isRefusal(Blocked),
+                     qPrintable(describedRefusal(after, signIn, {wrong, Blocked})));
         }
     }
 
@@ -174,14 +238,15 @@
         QFETCH(QString, lastName);
         // Registration must succeed and echo the user name, first name and last name it received.
         const HttpReply reply = auth(body);
-        QCOMPARE(reply.status, 200);
+        const QString seen = described("registration of " + body.value("username").toString(), reply);
+        QVERIFY2(reply.status == 200, qPrintable(seen));
         const QJsonObject envelope = reply.object();
-        QVERIFY2(envelope.value("success") == QJsonValue(true), reply.body.constData());
+        QVERIFY2(envelope.value("success") == QJsonValue(true), qPrintable(seen));
         const QJsonObject user = envelope.value("data").toObject();
         QCOMPARE(user.value("username").toString(), body.value("username").toString());
         QCOMPARE(user.value("first_name").toString(), firstName);
         QCOMPARE(user.value("last_name").toString(), lastName);
-        QVERIFY(user.value("id").toInteger() > 1);
+        QVERIFY2(user.value("id").toInteger() > 1, qPrintable(seen));
 
         // The new account signs in by either name, and its profile is the same record.
         const QString password = body.value("password").toString();
@@ -189,10 +254,13 @@
         // as registration. profile.php must return it too.
         for (const QString &name : {body.value("username").toString(), body.value("email").toString()}) {
             const HttpReply again = auth(login(name, password));
-            QCOMPARE(again.object().value("data").toObject(), user);
+            const QJsonObject signedIn = again.object().value("data").toObject();
+            QVERIFY2(signedIn == user,
+                     qPrintable(described("login as " + name, again) + differences(signedIn, user)));
         }
         const HttpReply profile = m_http->get(QStringLiteral("/api/profile.php?user_id=%1").arg(user.value("id").toInteger()));
-        QCOMPARE(profile.object(), user);
+        QVERIFY2(profile.object() == user,
+                 qPrintable(described("profile of the new account", profile) + differences(profile.object(), user)));
     }
 
     // Five failures close the account, whichever of its name and e-mail they were typed under; a
@@ -201,21 +269,33 @@
     {
         // The five failures go under four spellings of one account's user name and e-mail, and all
         // of them add to a single count.
-        for (const char *typed : {"ivan", "ivan@vorlane.local", "IVAN", "Ivan@Vorlane.local", "ivan"})
-            QVERIFY(auth(login(typed, "ivan1234")).isRefusal("Неверный логин или пароль"));
+        const QString wrong = "Неверный логин или пароль";
+        int attempt = 0;
+        for (const char *typed : {"ivan", "ivan@vorlane.local", "IVAN", "Ivan@Vorlane.local", "ivan"}) {
+            const HttpReply reply = auth(login(typed, "ivan1234"));
+            const QString sent = attempted(++attempt, typed);
+            QVERIFY2(reply.isRefusal(wrong), qPrintable(describedRefusal(sent, reply, {wrong})));
+        }
         // Five case variants of a name that is no account's add to one count of their own.
-        for (const char *typed : {"ghost", "Ghost", "GHOST", "gHost", "ghosT"})
-            QVERIFY(auth(login(typed, "ghost1234")).isRefusal("Неверный логин или пароль"));
+        attempt = 0;
+        for (const char *typed : {"ghost", "Ghost", "GHOST", "gHost", "ghosT"}) {
+            const HttpReply reply = auth(login(typed, "ghost1234"));
+            const QString sent = attempted(++attempt, typed);
+            QVERIFY2(reply.isRefusal(wrong), qPrintable(describedRefusal(sent, reply, {wrong})));
+        }
         // Now the account is closed under both its user name and its e-mail, and so is the unknown
         // name: each gets the block message and no data.
         for (const char *name : {"ivan", "ivan@vorlane.local", "ghost"}) {
             const HttpReply reply = auth(login(name, "ivan12345"));
-            QVERIFY2(reply.isRefusal(Blocked), reply.body.constData());
-            QVERIFY(!reply.object().contains("data"));
+            const QString sent = QString("login after five failures as ") + name;
+            QVERIFY2(reply.isRefusal(Blocked), qPrintable(describedRefusal(sent, reply, {Blocked})));
+            QVERIFY2(!reply.object().contains("data"), qPrintable(described(sent, reply)));
         }
         // A different account still signs in, so closing acts per account, not on the whole
         // service.
-        QCOMPARE(auth(login("maria", "maria12345")).object().value("success"), QJsonValue(true));
+        const HttpReply other = auth(login("maria", "maria12345"));
+        QVERIFY2(other.object().value("success") == QJsonValue(true),
+                 qPrintable(described("login as maria while ivan is closed", other)));
     }
 
     void countsFailuresAgainAfterASignIn()
@@ -224,9 +304,16 @@
         // not restart the count, the first failure of round two would be the fifth and close the
         // name.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(auth(login("sergey", "wrong")).isRefusal("Неверный логин или пароль"));
-            QCOMPARE(auth(login("sergey", "sergey12345")).object().value("success"), QJsonValue(true));
+            const QString wrong = "Неверный логин или пароль";
+            const QString inRound = "round " + QString::number(round + 1) + ", ";
+            for (int i = 0; i < 4; ++i) {
+                const HttpReply reply = auth(login("sergey", "wrong"));
+                const QString sent = inRound + attempted(i + 1, "sergey");
+                QVERIFY2(reply.isRefusal(wrong), qPrintable(describedRefusal(sent, reply, {wrong})));
+            }
+            const HttpReply signIn = auth(login("sergey", "sergey12345"));
+            QVERIFY2(signIn.object().value("success") == QJsonValue(true),
+                     qPrintable(described(inRound + "login with the right password", signIn)));
         }
     }
 
